The command-line tool spells out its error report separately at every point where it stops over a bad page pattern, unusable files or a failed page or output. The rule that pages are decoded even when no output is requested is hidden in a loop condition that tests both output names on every pass. Please tidy this up, so that the way an error is reported is stated once and the choice between writing outputs and just checking the pages can be read directly. Messages, exit statuses and the order of the work must stay exactly as they are.

After the arguments are parsed, main can stop for four reasons: the PNG pattern is refused, Read_View_Files fails, a page does not decode, or one of the two writers fails. Each of these branches prints a line to stderr that starts with "kvlviewdump: " and then returns a status. Three of them contain the same plat_message call with why.c_str() followed by return 1. The fourth, for the pattern, writes the prefix into its own literal and returns 2. Nothing is wrong with the results, but the form of an error line is stated four times and has to be kept consistent by hand.

The second awkward spot is the page loop. Its condition is png.empty() && pdf.empty() && k < files.pages.size(), so a decision that is fixed before the loop starts is tested again on every pass. A reader has to work out that the loop is an alternative to the writers and not a step before them. The comment above it says that every page is decoded, also without an output, which makes sense only once that has been understood. The combined condition for the two writers then tests the same two strings again with the opposite sign.

For the reports I want one small function, fail, next to usage. It takes the status and the reason, prints the prefixed line and returns the status, so that a caller can write return fail(1, why). usage already works this way, since it prints and returns 2, so the pattern is familiar in this file. I pass the status as a parameter because the refused pattern counts as a wrong call and must keep returning 2, while the other three cases return 1. A function fixed to status 1 would leave the pattern message as a separate copy of the prefix.

The pattern message needs some care because its text contains a literal %d. Today it goes through plat_write_message, which takes no format. In fail the reason is an argument for %s and never the format string, so %d is printed as it stands. The encoding does not change either: plat_message expects CP850 arguments and writes UTF-8, just as plat_write_message converts its CP850 text. Keeping the CP850 macro around the literal therefore remains correct. The newline moves out of the literal, because the format in fail supplies it.

For the pages I move the decision into a function write_pages, which returns false with the reason in why. It tries the PNG files first if a pattern was given, then the PDF if a name was given, and returns true if either was requested. Only when both names are empty does it reach the decoding loop, whose condition is then just the page count. I could also have kept the loop in main inside an if, but main would still need separate failure branches for decoding and for writing. With one bool result, a single call to fail covers both.

Take a call with only a base name and files that hold three pages. Under the present lines both strings are empty, the loop runs for k from 0 to 2, and the writer condition is false, so the status is 0. In write_pages the first three tests fall through and the same three pages are decoded, again giving 0. If the second page is damaged, both versions stop at k equal to 1, print the reason and return 1.

Now take the same files with --pdf and a file name. At present the loop ends before its first pass because pdf.empty() is false, and only Write_View_PDF runs. In write_pages the PNG test is skipped, the PDF is written and the function returns true without decoding separately. With both options, a failure of Write_View_PNGs still prevents the PDF from being attempted, as the short-circuit evaluation ensures today.

The listing is still written and flushed before any page is touched, so its output still precedes a page error. A test should pin down the exact stderr line and status 2 for a pattern without a number conversion, status 1 for unreadable files, and status 1 for a damaged page when no output is requested. It should also check that no PDF appears when the PNG files cannot be written.

@@ -19,6 +19,24 @@
     plat_write_message(stderr, CP850("Aufruf: kvlviewdump BASIS [--png MUSTER] [--pdf DATEI]\n"));
     return 2;
 }
+
+// Reports why the tool stops (CP850) and hands back the exit status.
+int fail(int status, const std::string& why) {
+    plat_message(stderr, "kvlviewdump: %s\n", why.c_str());
+    return status;
+}
+
+// Writes the outputs asked for, the PNG files first. Without any output
+// every page is decoded all the same: a damaged page shows.
+bool write_pages(const VIEW_FILES& files, const std::string& png, const std::string& pdf, std::string* why) {
+    if (!png.empty() && !Write_View_PNGs(files, png, why)) return false;
+    if (!pdf.empty() && !Write_View_PDF(files, pdf, why)) return false;
+    if (!png.empty() || !pdf.empty()) return true;
+    VIEW_SHEET sheet;
+    for (size_t k = 0; k < files.pages.size(); ++k)
+        if (!Decode_View_Page(files, k, &sheet, why)) return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +53,11 @@
         }
     }
     if (base.empty()) return usage();
-    if (!png.empty() && !View_Pattern_Ok(png)) {
-        plat_write_message(stderr, CP850("kvlviewdump: Der Name der Seiten muss genau eine Zahl (%d) enthalten\n"));
-        return 2;
-    }
+    if (!png.empty() && !View_Pattern_Ok(png))
+        return fail(2, CP850("Der Name der Seiten muss genau eine Zahl (%d) enthalten"));
     VIEW_FILES files;
     std::string why;
-    if (!Read_View_Files(base, &files, &why)) {
-        plat_message(stderr, "kvlviewdump: %s\n", why.c_str());
-        return 1;
-    }
+    if (!Read_View_Files(base, &files, &why)) return fail(1, why);
     std::string listing;
     for (const VIEW_LINE& l : files.lines) {
         char code[8];
@@ -53,16 +66,6 @@
     }
     plat_write_data(stdout, listing);
     std::fflush(stdout);
-    // Every page is decoded, also without an output: a damaged page shows.
-    VIEW_SHEET sheet;
-    for (size_t k = 0; png.empty() && pdf.empty() && k < files.pages.size(); ++k)
-        if (!Decode_View_Page(files, k, &sheet, &why)) {
-            plat_message(stderr, "kvlviewdump: %s\n", why.c_str());
-            return 1;
-        }
-    if ((!png.empty() && !Write_View_PNGs(files, png, &why)) || (!pdf.empty() && !Write_View_PDF(files, pdf, &why))) {
-        plat_message(stderr, "kvlviewdump: %s\n", why.c_str());
-        return 1;
-    }
+    if (!write_pages(files, png, pdf, &why)) return fail(1, why);
     return 0;
 }
